`ColumnBlock::column_sums` prepares the weights of every row before the first sum starts and keeps them all until the end. A prepared weight is about 37 KB, so a tally over 100,000 participants needs some 3.7 GB for them alone, even in a process that holds few or no columns. The memory for prepared weights should stay below a fixed size however many rows there are, and a block without columns should prepare none. The sums must stay identical, whatever the thread count. Tally progress may arrive in smaller steps, with the same total.

`column_sums` makes a vector `prepared` of `n` entries, fills it from `weights` in a `parallel_for`, and only then starts on the sums. Each entry is a `PreparedTwistBipoint`, the Miller-loop lines of both components of a G2 ciphertext, which its header puts at about 37 KB. The vector lives until the function returns, so the tally's extra memory grows with the number of rows and has no upper limit.

The number of columns does not help. A matrix spread over processes gives each process fewer columns but every row, so each process prepares the full set of weights. Adding processes shrinks the cells each one holds, while this part of the memory stays the same in each and is multiplied on a machine that runs several. With no columns at all, the present code still prepares `n` weights and then runs its two remaining loops zero times. The engine does construct blocks with `participants` rows and zero columns, although I still have to check whether such a block ever reaches the tally.

Preparing the weights is still right in itself: one prepared weight serves every column, which is why the G2 work is done once per row. Preparing inside each column's sum would bound the memory, but it would repeat that work for each column. What I want is to keep the sharing across columns and limit how many rows are prepared at once.

So I take the rows in bands, one after the other. For each band I prepare its weights, compute every column's sum over those rows, add the results to the running sums, and let the next band overwrite the prepared weights. Each row is still prepared exactly once, and all columns still read the same prepared value.

The cost is in final exponentiations. The comment on the chunks says that each chunk's sum costs four of its own, so every further band adds at least four per column. With a limit of 2048 rows that is small beside the pairings of a band's rows, and a full band takes about 76 MB. A much smaller limit would save little more memory and make the extra exponentiations count; a much larger one would give the memory back.

The limit has to be a constant. Deriving it from the thread limit or from free memory would be tempting, but the chunk comment promises that the work done, and every operation count, is the same for every thread count. A number of bands computed from the row count alone keeps that promise.

I split the rows evenly instead of filling bands of 2048 and leaving a remainder. With 2050 rows the remainder would be a band of two rows, paying its exponentiations for almost no pairings. An even split gives two bands of 1025. Since the number of bands is `n / 2048` rounded up, no part of an even split exceeds 2048 rows. The chunk boundaries follow the same formula as today, `k * size / parts`, so one small range type with a `part` function can serve both cuts.

Take 5000 rows and 20 columns. Today `prepared` holds 5000 entries, about 185 MB, and each column is one piece of 5000 rows. Under the new lines `tally_bands(5000)` is 7047 / 2048, which is 3, and the bands are rows 0 to 1665, 1666 to 3332 and 3333 to 4999. The storage has 2048 entries, about 76 MB, and each column costs twelve final exponentiations where it cost four.

Now take 100 rows and 4 columns. Today `tally_chunks` gives the smaller of 19 / 4 = 4 and 100 / 8 = 12, so each column has four chunks, starting at rows 0, 25, 50 and 75. The new lines make one band of 100 rows, call `tally_chunks(4, 100)`, and cut it at the same places. The first chunk of the first band is assigned to the sum, not added to an identity element, so each column still has three additions. Any block of up to 2048 rows therefore does the same work for its sums as before.

Chunks are now counted per band. They exist to keep threads busy when columns are few, and the threads now meet at the end of each band, so each band needs its own supply of pieces. With a single column and more than 2048 rows this means sixteen chunks in every band. Once a sum needs more than one band, each band has at least 1024 rows, so those chunks still have 64 rows or more.

The storage for the prepared weights needs some care. Even bands can differ by one row: in the example with 5000 rows the first has 1666 and the second 1667. Resizing a vector from one to the next could reallocate it and copy every 37 KB entry, with both buffers alive in the meantime. I therefore size it once, at the smaller of the row count and 2048, and only overwrite entries afterwards. Sharing it is safe because loading a band finishes before any sum reads from it, and the sums finish before the next band is loaded.

The results stay the same bit for bit. The GT group law is commutative and associative, `Quadripoint` stores its F_p12 elements fully reduced, and `homomorphic_sum_of_products_no_rerandomize` is documented as equal to the chain of single products and additions. Where a column is split therefore has no effect on its coefficients. This matters because the tally proof is about the plain column sums, which another server has to be able to check.

A caller can notice one thing apart from memory. `tally_progress` is called once per piece, so a block of more than 2048 rows reports more often: in the example with 5000 rows, each column reports 1666, 1667 and 1667 cells instead of 5000 at once. The total is unchanged, and an observer that adds up the cells sees the same figure. The check on the number of weights stays ahead of the new early return, so a mismatch still throws the same `std::invalid_argument` even for a block without columns.

A test should compare `column_sums` with a direct chain of `homomorphic_multiplication_no_rerandomize` and `homomorphic_addition_no_rerandomize` for row counts on both sides of the limit, such as 2048 and 2049, with one column and with more than sixteen. It should repeat this with a thread limit of one and of several and expect equal sums. It should also check that the progress total is rows times columns, and that a block with rows but no columns returns an empty vector. To keep such a test fast, the cells can repeat a few ciphertexts, since the sums only need to be compared, not decrypted.

@@ -18,10 +18,34 @@
 std::atomic<std::size_t> heldCells{0};
 std::atomic<std::size_t> peakCells{0};
 
-// Row chunks per column of a sum. Each chunk's sum is four pieces of work
-// (its GT components run in parallel too), so a sum is cut into chunks only
-// while there are fewer columns than `busyColumns`, and no chunk is under
-// eight rows, since each costs four final exponentiations of its own. The
+// The most rows whose weights the tally holds in prepared form at a time. A
+// prepared weight takes about 37 KB, so a full band takes about 76 MB however
+// many participants there are, while the final exponentiations that a further
+// band costs each column stay small beside the pairings of the band's rows.
+constexpr std::size_t bandRows = 2048;
+
+// The rows begin ... end - 1 of a block.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+  // Part k of the range cut into `parts` parts in row order, whose sizes
+  // differ by at most one row.
+  RowRange part(std::size_t k, std::size_t parts) const {
+    return {begin + k * size() / parts, begin + (k + 1) * size() / parts};
+  }
+};
+
+// Bands of a sum over `rows` rows: as few as keep each within bandRows rows
+// when the rows are cut evenly. Like the chunks below, they depend on the
+// shape alone.
+std::size_t tally_bands(std::size_t rows) { return (rows + bandRows - 1) / bandRows; }
+
+// Row chunks per column of one band of a sum. Each chunk's sum is four pieces
+// of work (its GT components run in parallel too), so a band is cut into
+// chunks only while there are fewer columns than `busyColumns`, and no chunk is
+// under eight rows, since each costs four final exponentiations of its own. The
 // cut depends on the shape alone, not on the thread limit, so that the work
 // done (and every operation count) is the same for every thread count;
 // sixteen columns keep sixty-four pieces in flight.
@@ -32,6 +56,33 @@
   return std::max<std::size_t>(1, std::min((busyColumns + columns - 1) / columns, rows / minRows));
 }
 
+// The weights of one band of rows in prepared form. The storage is made once,
+// large enough for any band, and every load overwrites it: resizing it from
+// band to band could hold two copies of it for a while.
+class PreparedBand {
+ public:
+  // Reads `weights`, one per row of the block, which must outlive this object.
+  explicit PreparedBand(const std::vector<TwistBipoint>& weights)
+      : weights(weights), lines(std::min(weights.size(), bandRows)) {}
+
+  // Prepares the weights of `band` (at most bandRows rows) in place of those
+  // of the band before.
+  void load(const RowRange& band) {
+    first = band.begin;
+    kavori::parallel_for(band.size(), [&](std::size_t r) { lines[r] = PreparedTwistBipoint(weights[first + r]); });
+  }
+
+  // The prepared weights of `range`, which lies within the band loaded last.
+  std::span<const PreparedTwistBipoint> of(const RowRange& range) const {
+    return std::span<const PreparedTwistBipoint>(lines).subspan(range.begin - first, range.size());
+  }
+
+ private:
+  const std::vector<TwistBipoint>& weights;
+  std::vector<PreparedTwistBipoint> lines;
+  std::size_t first = 0;
+};
+
 }  // namespace
 
 ColumnBlock::ColumnBlock(std::size_t rows, std::size_t columns) : rowCount(rows), cells(rows * columns) {
@@ -85,10 +136,13 @@
 }
 
 // Every column is one sum of products of its votes with the prepared
-// weights, not re-randomised (the server decides what leaves it). The sums are spread over the threads by
-// column, and columns are cut into row chunks (whose GT sums are then added)
-// when there are too few of them to keep a machine's threads busy. The sums do not
-// depend on the chunks or on the thread count.
+// weights, not re-randomised (the server decides what leaves it). The rows
+// are taken in bands, one after the other, so that only one band's weights
+// are held in prepared form. Within a band the sums are spread over the
+// threads by column, and columns are cut into row chunks when there are too
+// few of them to keep a machine's threads busy. The GT sums of a column's
+// chunks and bands are then added; the result does not depend on the bands,
+// the chunks or the thread count.
 std::vector<Quadripoint> ColumnBlock::column_sums(const BGNPublicKey& key,
                                                   const std::vector<TwistBipoint>& weights,
                                                   PhaseObserver* progress) const {
@@ -97,26 +151,36 @@
                                 std::to_string(rowCount) + " rows");
   const std::size_t n = rowCount;
   const std::size_t width = columns();
-  std::vector<PreparedTwistBipoint> prepared(n);
-  kavori::parallel_for(n, [&](std::size_t r) { prepared[r] = PreparedTwistBipoint(weights[r]); });
-
-  const std::size_t chunks = tally_chunks(width, n);
-  std::vector<Quadripoint> partial(width * chunks);
-  kavori::parallel_for(width * chunks, [&](std::size_t k) {
-    const std::size_t c = k / chunks, begin = k % chunks * n / chunks, end = (k % chunks + 1) * n / chunks;
-    partial[k] = key.homomorphic_sum_of_products_no_rerandomize(
-        std::span<const CurveBipoint>(cells).subspan(c * n + begin, end - begin),
-        std::span<const PreparedTwistBipoint>(prepared).subspan(begin, end - begin));
-    if (progress) progress->tally_progress(end - begin);
-  });
-
+  // Without columns no weight is needed.
+  if (width == 0) return {};
+
+  const std::size_t bands = tally_bands(n);
+  PreparedBand prepared(weights);
   std::vector<Quadripoint> sums(width);
-  kavori::parallel_for(width, [&](std::size_t c) {
-    Quadripoint& sum = sums[c];
-    sum = partial[c * chunks];
-    for (std::size_t part = 1; part < chunks; ++part)
-      sum = key.homomorphic_addition_no_rerandomize(sum, partial[c * chunks + part]);
-  });
+  for (std::size_t b = 0; b < bands; ++b) {
+    const RowRange band = RowRange{0, n}.part(b, bands);
+    prepared.load(band);
+
+    const std::size_t chunks = tally_chunks(width, band.size());
+    std::vector<Quadripoint> partial(width * chunks);
+    kavori::parallel_for(width * chunks, [&](std::size_t k) {
+      const std::size_t c = k / chunks;
+      const RowRange chunk = band.part(k % chunks, chunks);
+      partial[k] = key.homomorphic_sum_of_products_no_rerandomize(
+          std::span<const CurveBipoint>(cells).subspan(c * n + chunk.begin, chunk.size()), prepared.of(chunk));
+      if (progress) progress->tally_progress(chunk.size());
+    });
+
+    // The first band's first chunk starts the sum, which saves an addition
+    // to the identity.
+    kavori::parallel_for(width, [&](std::size_t c) {
+      Quadripoint& sum = sums[c];
+      const Quadripoint& start = partial[c * chunks];
+      sum = b == 0 ? start : key.homomorphic_addition_no_rerandomize(sum, start);
+      for (std::size_t part = 1; part < chunks; ++part)
+        sum = key.homomorphic_addition_no_rerandomize(sum, partial[c * chunks + part]);
+    });
+  }
   return sums;
 }
 
